The code in `Editor::Step` that picks the next random edit is hard to read and to adjust. The frequencies stand in a comment, while the code has running totals such as 38, 60 and 72. Changing one frequency therefore means recomputing every later total and correcting the comment by hand, and no check notices a mistake. Each kind of edit should have its frequency stated once, next to what it does, and a set of frequencies that does not add up to 100 should not compile. Every seed must still produce the same sequence of edits and checks as today.

`Step` draws a number below 100 and walks an `if`/`else if` chain to decide which edit to make. The bounds in the chain are cumulative: 30, 38, 60, 72, 78, 88, 91, 92, 95 and 98, with a bare `else` for what is left. The numbers a reader actually wants, such as 22 deletions or 6 questions about a type in 100 steps, do not appear in the code. They appear only in the comment above the draw.

That leaves two versions of the same facts, and nothing ties them together. If I want 15 reads instead of 12, I have to change 72 to 75, then move 78, 88, 91, 92, 95 and 98, and then correct the comment. If I forget one bound, the next kind of edit silently loses or gains some of its frequency. The program still compiles and the model still agrees with the profile, so the slip shows only if some event becomes rare enough for another check to notice.

The chain also mixes levels. Most branches call one member function, but the first two use a conditional expression as a statement to choose between `Delete(false)` and `Set()` or `Insert()`. The deletion branch draws a second random number inside an argument, and the header reset is written out in place with its own expectation. So the chain cannot be read as a plain list of what may happen.

I want a table with one row per kind of edit, holding its share of 100 and a pointer to the member function that performs it. Rows can then be compared at a glance, and changing a share means changing the number in its row and taking the difference from another. The comment that listed the frequencies has no purpose any more, because the table says the same thing and is what the code runs on.

A `switch` over an enumeration would be the other obvious form, but it would still need something to turn the drawn number into an enumerator, so the totals would only move elsewhere. `std::discrete_distribution` accepts weights directly, but the standard does not fix its algorithm, so the sequence of a seed could differ between standard libraries. `TestRandom` is there to give the same numbers on every system, and I do not want to lose that. Subtracting shares from the number already drawn keeps both the generator and the number of draws.

The selection starts at the first row and, as long as the number is not below the row's share, subtracts that share and moves on. Take a draw of 37. Today it fails `choice < 30` and passes `choice < 38`, so it inserts a tag, or deletes one while `falling_` is set. With the table, 37 is not below 30, so 7 remains, and 7 is below the 8 of the second row, which is the same insert or delete.

A draw of 91 tests the narrowest row. Today it fails `choice < 91` and passes `choice < 92`, which resets the header. With the table, the shares 30, 8, 22, 12, 6, 10 and 3 are subtracted in turn, leaving 61, 53, 31, 19, 13, 3 and finally 0. Zero is below the share of 1 in the eighth row, which is the header reset again. The largest draw, 99, leaves 1 after the first ten rows and lands in the last row with its share of 2, where today the final `else` parses in place.

The loop has no test for the end of the table, so it relies on the shares adding up to at least 100. With a smaller sum, a high draw would run past the last row. With a larger sum, the end of the table would be partly or wholly out of reach. A `static_assert` on the sum rules out both, and it is also the check that the chain never had. `std::accumulate` can be used in a constant expression since C++20, and the library's own headers already use `std::endian` from that version, so the language level is probably no obstacle. It needs `<numeric>`.

All rows need the same signature, so the branches that were more than a plain call become small member functions. `SetOrDelete` and `InsertOrDelete` look at `falling_` with an ordinary `if`. `DeleteEitherWay` makes the draw that sends one deletion in three through a record, and `ResetHeader` holds the `Zv_InitICCHeader` expectation together with the model's `InitHeader`. `Set`, `Insert` and `Delete` themselves stay as they are, so `Delete(false)` can still be called directly from the two functions that depend on `falling_`.

The order of random draws must not move, because every later edit of a seed depends on it. The main draw still comes first. Updating `falling_` from the number of entries draws nothing and still happens before the edit runs. The draw of one in three is made only when the deletion row is chosen, and before `Delete` starts, exactly as the argument is evaluated today. `Compare` still follows every step.

I put the table inside `Step` as a `static constexpr` array. In a member function's body the class is complete, so the rows can name private functions that are declared further down. Nothing outside `Step` needs the row type, so it can be local too. One row per line keeps a later change of a share small.

I see no need for a new test case, since this is the machinery of a test and its behaviour is meant to be identical. What should be pinned down is the sum of the shares, and the compiler now does that. The sequences of all the seeds serve as the regression check: the same draws lead to the same edits, so every comparison made after a step sees the state it sees today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -178,38 +179,38 @@
     Editor& operator=(const Editor&) = delete;
 
     void Step() {
-        // Out of 100: 30 set, 8 insert, 22 delete, 12 read, 6 ask type, 10 generate, 3 set header,
-        // 1 reset header, 3 parse afresh, 3 restart and 2 parse in place.
-        const uint32_t choice = random_.Below(100);
+        // What a step may do, and how many steps out of 100 do it.
+        struct Action {
+            uint32_t share;
+            void (Editor::*run)();
+        };
+        static constexpr Action kActions[] = {
+            {30, &Editor::SetOrDelete},
+            {8, &Editor::InsertOrDelete},
+            {22, &Editor::DeleteEitherWay},
+            {12, &Editor::Read},
+            {6, &Editor::AskType},
+            {10, &Editor::Generate},
+            {3, &Editor::SetHeader},
+            {1, &Editor::ResetHeader},
+            {3, &Editor::ParseAfresh},
+            {3, &Editor::Restart},
+            {2, &Editor::ParseInPlace},
+        };
+        static_assert(std::accumulate(std::begin(kActions), std::end(kActions), 0U,
+                                      [](uint32_t sum, const Action& row) { return sum + row.share; }) == 100,
+                      "every choice below needs a row, and every row a choice");
+        uint32_t choice = random_.Below(100);
         // Tags come and go in waves, so that tables are empty now and then.
         if (model_.entries.size() > 8) falling_ = true;
         if (model_.entries.empty()) falling_ = false;
-        if (choice < 30) {
-            falling_ ? Delete(false) : Set();
-        } else if (choice < 38) {
-            falling_ ? Delete(false) : Insert();
-        } else if (choice < 60) {
-            // One deletion in three goes through a record, which also gets the deleted tag's
-            // contents.
-            Delete(random_.Below(3) == 0);
-        } else if (choice < 72) {
-            Read();
-        } else if (choice < 78) {
-            AskType();
-        } else if (choice < 88) {
-            Generate();
-        } else if (choice < 91) {
-            SetHeader();
-        } else if (choice < 92) {
-            EXPECT_EQ(CLR_SUCCESS, Zv_InitICCHeader(&profile_));
-            model_.InitHeader();
-        } else if (choice < 95) {
-            ParseAfresh();
-        } else if (choice < 98) {
-            Restart();
-        } else {
-            ParseInPlace();
-        }
+        // Each row passed takes its share off the choice, until a row's share is larger than the rest.
+        const Action* action = std::begin(kActions);
+        while (choice >= action->share) {
+            choice -= action->share;
+            ++action;
+        }
+        (this->*(action->run))();
         // After every step, the whole profile is checked against the model.
         Compare();
     }
@@ -271,6 +272,14 @@
         counts_.insert("set");
     }
 
+    void SetOrDelete() {
+        if (falling_) {
+            Delete(false);
+        } else {
+            Set();
+        }
+    }
+
     /// A tag of bytes, down to none.
     void Insert() {
         const std::string_view tag = RandomTag();
@@ -280,6 +289,14 @@
         if (body.size() >= 4) SetBig32(body, 0, FourCc(kArrayTypes[random_.Below(std::size(kArrayTypes))].name));
         AddIccTag(&profile_, tag, body);
         model_.Insert(FourCc(tag), body);
+    }
+
+    void InsertOrDelete() {
+        if (falling_) {
+            Delete(false);
+        } else {
+            Insert();
+        }
     }
 
     /// What a read of that tag gives.
@@ -351,6 +368,9 @@
         counts_.insert(model_.entries.empty() ? "last deleted" : "deleted");
     }
 
+    /// One deletion in three goes through a record, which also gets the deleted tag's contents.
+    void DeleteEitherWay() { Delete(random_.Below(3) == 0); }
+
     void SetHeader() {
         model_.manufacturer = random_.Next();
         model_.flags = random_.Below(4);
@@ -361,6 +381,11 @@
         EXPECT_EQ(CLR_SUCCESS, Zv_SetICCRenderingIntent(&profile_, model_.intent));
         // The profile ID is written straight into the header, without a setter.
         std::copy(model_.profileId.begin(), model_.profileId.end(), profile_.header->profileId);
+    }
+
+    void ResetHeader() {
+        EXPECT_EQ(CLR_SUCCESS, Zv_InitICCHeader(&profile_));
+        model_.InitHeader();
     }
 
     void Generate() {
